Several timer and key-state tests can pass although the behaviour they stand for is broken. The re-arming single-shot test stops at the expected count, so an extra firing goes unseen. The disabled-timer test does not check that the mode is kept, that the enabled shot runs once, or that a timer already counting can be held back. The focus-loss test holds one key, though every key must be released. The modal-dialog test does not confirm that Return was down or that the dialog had the input. These tests should fail in such cases.

These tests share one weakness: each stops before it has shown what it is meant to show. In the re-arming part of the single-shot test, the last statement is a `spinUntil` that returns as soon as `fired == 4`. Nothing runs the event loop after that, so a timer that keeps going after the fourth firing looks the same as one that stops. The disabled-timer test ends the same way, on `fired == 1`.

The consequence is easiest to see with values. Suppose a timer stays armed after a single shot once its Action has armed it again. Under the present lines `fired` reaches 4, the wait returns true and the test is over, so the test passes. With a `spin(50)` after the wait, the 10 ms period lets `fired` climb to 5 or more, and `EXPECT_EQ(fired, 4)` fails. A correct timer stays at 4, because it turns itself Off before its Action runs and the Action does not arm it again at 4. For the same reason `mode()` is Off and `active()` is false at that point.

For the disabled timer, the present lines only show that `fired` is still 0 after 40 ms. They would also pass if `setEnabled(false)` made the timer forget its mode and `setEnabled(true)` guessed one. The contract in `Timer.h` is that a disabled timer keeps its mode but does not fire, and that `active()` is true only when the mode is not Off and the timer is enabled. So I check for Single and inactive while the timer is disabled, and for active right after it is enabled, before the event loop runs. After the shot I wait another 40 ms and expect `fired` to be still 1 and the mode to be Off.

There is also an order that the test does not try. It disables the timer first and sets the mode afterwards, so the countdown never starts before the timer is disabled. An implementation that checks the enabled flag only in `setMode` would pass. I therefore set Multiple, disable the timer while it counts, and expect `fired` to stay at 1 for 40 ms with the mode still Multiple. No event is processed between those two calls, so no firing can slip in. Enabling it again must bring `fired` to at least 3, which needs two more firings and so shows that it really repeats.

The focus-loss test is named for every key but presses only Escape. A tracker that dropped just one key when the application became inactive would satisfy it. With Escape and Return both held, such a tracker leaves one of the two reading as down, and one of the two `EXPECT_FALSE` checks fails. I use Return rather than a modifier because the modifier functions also count the modifiers of the event being handled, which would blur what is tested. Both keys get their late release at the end, so nothing is left pending.

The modal-dialog test has the opposite problem, because its setup is never confirmed. If the press of Return did not register, the later expectation that Return is up would hold for the wrong reason. An `ASSERT_TRUE` directly after the press closes that. The release is meant to be blocked by the dialog, so I also assert that `QApplication::activeModalWidget()` is the dialog before the release is sent.

I considered asserting that Return still reads as down between the blocked release and `dialog.accept()`. I leave that out, because the tracker may well let go of keys as soon as a modal window takes the input, and that would be equally correct. The active modal widget is a fact about Qt, so it does not tie the test to one implementation.

I use ASSERT for preconditions, since the rest of the test means nothing without them, and EXPECT for results. The price is a few more waits of 40 or 50 ms, in line with the `spin(40)` already used here. The waits can only miss a fault on a very slow machine; they cannot make a correct timer fail, since a correct timer has nothing pending during them.

@@ -74,6 +74,12 @@
     };
     timer.setMode(Timer::Mode::Single);
     ASSERT_TRUE(spinUntil([&] { return fired == 4; }));
+    // The Action did not arm the timer at 4. With the 10 ms period, a timer that ran on would
+    // fire again within this wait.
+    spin(50);
+    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(timer.mode(), Timer::Mode::Off);
+    EXPECT_FALSE(timer.active());
 }
 
 TEST(Timer, RepeatingFiresUntilTurnedOffAndADisabledTimerWaits) {
@@ -96,8 +102,26 @@
     timer.setMode(Timer::Mode::Single);
     spin(40);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(timer.mode(), Timer::Mode::Single);
+    EXPECT_FALSE(timer.active());
     timer.setEnabled(true);
+    EXPECT_TRUE(timer.active());
     ASSERT_TRUE(spinUntil([&] { return fired == 1; }));
+    // One shot only: with the 5 ms period, a timer that had gone back to repeating would fire
+    // several more times within this wait.
+    spin(40);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timer.mode(), Timer::Mode::Off);
+
+    // Disabling a timer whose countdown already runs holds it back as well. It keeps its
+    // Multiple mode, so it repeats once it is enabled again.
+    timer.setMode(Timer::Mode::Multiple);
+    timer.setEnabled(false);
+    spin(40);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timer.mode(), Timer::Mode::Multiple);
+    timer.setEnabled(true);
+    ASSERT_TRUE(spinUntil([&] { return fired >= 3; }));
 }
 
 TEST(Timer, ATimerDestroyedByItsOwnActionNeverFiresAgain) {
@@ -223,14 +247,20 @@
 }
 
 TEST_F(KeyStateTest, LosingTheFocusReleasesEveryKey) {
+    // Two keys, so that clearing only one of them is not enough.
     press(Qt::Key_Escape);
+    press(Qt::Key_Return);
     ASSERT_TRUE(Keyboard::AsyncKeyDown(Keyboard::kEscape));
+    ASSERT_TRUE(Keyboard::AsyncKeyDown(Keyboard::kReturn));
     QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
     // Marking the application inactive must clear every key held, with no release event for them.
     QCoreApplication::sendEvent(qApp, &inactive);
     EXPECT_FALSE(Keyboard::AsyncKeyDown(Keyboard::kEscape));
-    // Sent afterwards so that no press is left pending for later tests.
-    release(Qt::Key_Escape);  // the release that went elsewhere
+    EXPECT_FALSE(Keyboard::AsyncKeyDown(Keyboard::kReturn));
+    // The releases that went elsewhere, sent afterwards so that no press is left pending for
+    // later tests.
+    release(Qt::Key_Return);
+    release(Qt::Key_Escape);
 }
 
 // A modal dialog opened by a key press (Ctrl+O) or closed by one (Return) takes the input
@@ -240,8 +270,12 @@
     dialog.resize(50, 50);
     dialog.setWindowModality(Qt::ApplicationModal);
     press(Qt::Key_Return);
+    // Return has to be down here, or the check at the end that it is up would prove nothing.
+    ASSERT_TRUE(Keyboard::AsyncKeyDown(Keyboard::kReturn));
     dialog.show();
     spin(10);
+    // The dialog has to hold the input by now, or the release below would not be swallowed.
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
     release(Qt::Key_Return);  // blocked: never reaches the application
     dialog.accept();
     spin(10);
